The failure test for the two swap commands runs each ledger-list failure (not an array, not JSON, HTTP 500) and the refused submission through just one command, either the claim or the refund. An error handled wrongly by the other command would pass unnoticed. Check these four failures for both commands. For a refused submission, also confirm that the expected transaction reached the node.

The last three rows of the failure table replace the answer to `/all_transactions` with something unusable, and each row then calls a single command. A list that is not an array is tried through `claim`, while a list that is not JSON and an HTTP 500 are tried through `refund`. The refused submission after the loop calls only `claim`. The test therefore has a hole for each missing pairing. For example, if `claim` mistook an unreachable list for a missing lock, these lines would still pass, because the 500 answer never meets a claim.

Apart from the claim's own error for a false secret, both commands document their errors as those of the same spending step, and only the texts for a missing lock and for too small an amount differ between them. The list errors should therefore be identical, and so should the error for a refused submission. I expect the same strings that the present rows expect. That shared step is no reason to test one side only: each command is a separate entry point and could still alter or swallow the error on its way out.

For the list failures I keep the table and give each command its own row. The row names start with the command, as in "claim, list not JSON", so that the `SCOPED_TRACE` output says which one failed. Running both commands inside one `act` would save lines, but a row returns a single result, and a failure would no longer point at one command. The refused submission cannot become a table row, because the loop requires that no request to `/send_tx` was made, and here one must be made. A short loop over the two commands after the table fits better.

Two inputs show the difference. With the list body `[{`, the present lines run only `refund(hash, 1)` and expect "Erreur JSON"; the new lines expect the same text from `claim(secret, hash, 1)` as well. With a 409 answer to `/send_tx`, the present lines run only the claim and look for an error starting with "Erreur HTTP: HTTP/1.1 409 Conflict". The new lines ask for that start from both commands, and they also read back what the node received: an `HTLCClaim` carrying `secret` for the claim, and an `HTLCRefund` carrying `hash` for the refund. The recorded requests have to be cleared before each command, otherwise the refund would be compared with the claim's transaction.

I check that at least one transaction arrived rather than exactly one, since whether a refused request is ever sent again is a separate question from the one this test asks. The comment above the refused submission also needs correcting. It says that the error is the node's text, unchanged, but the assertion compares only the beginning, up to the status line. I keep that comparison as it is and make the comment describe it.

@@ -225,11 +225,18 @@
        },
        "⏳ Le vendeur n'a pas encore verrouillé ses VORL !"},
       {"refund, no lock", [] {}, [&] { return refund("00", 1); }, "Impossible de trouver les fonds verrouillés !"},
-      {"list not an array", [&] { env.node.set("GET", "/all_transactions", HttpReply::ok("{\"a\":1}")); },
+      // Each bad list is met by both commands, since either could lose the error on its own.
+      {"claim, list not an array", [&] { env.node.set("GET", "/all_transactions", HttpReply::ok("{\"a\":1}")); },
        [&] { return claim(secret, hash, 1); }, "Erreur JSON"},
-      {"list not JSON", [&] { env.node.set("GET", "/all_transactions", HttpReply::ok("[{")); },
+      {"refund, list not an array", [&] { env.node.set("GET", "/all_transactions", HttpReply::ok("{\"a\":1}")); },
        [&] { return refund(hash, 1); }, "Erreur JSON"},
-      {"list unreachable", [&] { env.node.set("GET", "/all_transactions", HttpReply::status(500, "Oops")); },
+      {"claim, list not JSON", [&] { env.node.set("GET", "/all_transactions", HttpReply::ok("[{")); },
+       [&] { return claim(secret, hash, 1); }, "Erreur JSON"},
+      {"refund, list not JSON", [&] { env.node.set("GET", "/all_transactions", HttpReply::ok("[{")); },
+       [&] { return refund(hash, 1); }, "Erreur JSON"},
+      {"claim, list unreachable", [&] { env.node.set("GET", "/all_transactions", HttpReply::status(500, "Oops")); },
+       [&] { return claim(secret, hash, 1); }, "Erreur HTTP: HTTP/1.1 500 Oops…"},
+      {"refund, list unreachable", [&] { env.node.set("GET", "/all_transactions", HttpReply::status(500, "Oops")); },
        [&] { return refund(hash, 1); }, "Erreur HTTP: HTTP/1.1 500 Oops…"},
   };
   for (const auto& c : cases) {
@@ -245,13 +252,24 @@
     else EXPECT_EQ(r.error(), c.want);
     EXPECT_TRUE(env.node.requests_for("/send_tx").empty());
   }
-  // A refused submission is the node's text, unchanged.
+  // A refused submission fails with an error that starts with the node's status line, whichever
+  // command sent it.
   serve();
   // Here the list is good and the lock is found, so the failure comes from the submission itself.
   env.node.set("POST", "/send_tx", HttpReply::status(409, "Conflict", "lock spent"));
-  const auto refused = claim(secret, hash, 1);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("Erreur HTTP: HTTP/1.1 409 Conflict")) << refused.error();
+  for (const bool is_claim : {true, false}) {
+    SCOPED_TRACE(is_claim ? "claim refused" : "refund refused");
+    // Without this the refund would be compared with the claim's transaction.
+    env.node.clear_requests();
+    const auto refused = is_claim ? claim(secret, hash, 1) : refund(hash, 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Erreur HTTP: HTTP/1.1 409 Conflict")) << refused.error();
+    // Unlike the rows above, the transaction did reach the node.
+    const auto sent = test::submitted(env.node);
+    ASSERT_FALSE(sent.empty());
+    if (is_claim) EXPECT_EQ(sent[0].tx_type, TransactionType(tx_type::HTLCClaim{secret}));
+    else EXPECT_EQ(sent[0].tx_type, TransactionType(tx_type::HTLCRefund{hash}));
+  }
 }
 
 TEST_F(VorlHtlc, TheBuyersWalletCountsTheClaimedCoinsOnceListed) {
